The loop in `EightBallEngine::dropInPockets` works out the distance to the pockets inline and has two separate early exits before it reaches the rules for a dropped ball. Make it simpler to read, with the same balls dropping as today, so that rule changes are easier to review.

For each ball, `dropInPockets` first skips one that is already `pocketed`. It then builds `inReach` with `std::any_of` over `pockets` and a lambda that compares a squared distance with `pocketReachSquared`, and skips the ball again if that is false. Only after that does it set `dropped` and start on the rules, beginning with the cue ball. The geometry and the two `continue` statements serve one question, whether this ball drops now, yet they take up most of the start of the loop body.

I move the geometry into a small function, `reachesPocket`, in the unnamed namespace after `rack`. It needs only the ball's position, the public `EightBallEngine::pockets` table and `pocketReachSquared`, so it does not have to be a member and the class declaration stays as it is. Inside it I prefer a range-for loop to the `std::any_of` call. Outside the class the table has to be qualified, which would make the begin and end arguments long, and the loop also avoids treating each pocket as a bare `const double*`. The two guards then become one condition.

Two details have to survive. The comparison stays `<=`, so a ball whose squared distance equals `pocketReachSquared` still drops. The `pocketed` check stays on the left of the `||`, so a ball that has already dropped is skipped before its position is examined and cannot score again while it lies over a pocket. The arithmetic is the same expression on the same doubles, so rounding cannot shift the boundary.

Take a ball in play at (16, 16), the centre of the first pocket. Now, `dx` and `dy` are 0 for that pocket, `inReach` is true and the ball goes on to the rules; afterwards `reachesPocket` returns true at the first pocket and the ball takes the same path. With `pocketed` already set at that position, both forms skip it. The existing engine tests should hold unchanged. If I add to them, the useful cases are a ball exactly on the reach boundary and a pocketed ball left over a pocket, for which `step` should not report another drop.

@@ -39,6 +39,17 @@
     // are at least 23.32 apart, more than the 22 contact distance.
     constexpr std::array<RackPlace, 7> rack { { { 1, 0, 0 }, { 2, -0.5, -0.88 }, { 3, 0.5, -0.88 }, { 4, -1, -1.76 },
         { 8, 0, -1.76 }, { 5, 1, -1.76 }, { 6, 0, -2.64 } } };
+
+    // Whether the ball's centre is close enough to one of the pockets to drop.
+    bool reachesPocket(const PoolBall& ball)
+    {
+        for (const auto& pocket : EightBallEngine::pockets) {
+            const double dx = ball.x - pocket[0], dy = ball.y - pocket[1];
+            if (dx * dx + dy * dy <= pocketReachSquared)
+                return true;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -131,13 +142,7 @@
 {
     bool dropped = false;
     for (PoolBall& ball : balls_) {
-        if (ball.pocketed)
-            continue;
-        const bool inReach = std::any_of(std::begin(pockets), std::end(pockets), [&](const double* p) {
-            const double dx = ball.x - p[0], dy = ball.y - p[1];
-            return dx * dx + dy * dy <= pocketReachSquared;
-        });
-        if (!inReach)
+        if (ball.pocketed || !reachesPocket(ball))
             continue;
         dropped = true;
         if (ball.number == 0) {
